Reading a settings file spends more memory and more work per line than it needs. Each text is padded to a record's alignment and sits between the records, so a walk along the list steps over text. A record can end one block while its text starts the next, and each stored piece is walked separately for its length and its kind. Records within a block should lie side by side, texts should be stored unpadded in their record's block, and kind and length should be found together. Lines, kinds and read results must stay the same.

TakeLineMemory is the one way to get line memory at present, and it treats records and texts alike. It rounds the size up with AlignedForLines, checks the newest block and moves a single used counter forward. ReadLines asks it for length + 1 bytes of text right after Append has produced a record. The two kinds of memory therefore alternate inside a block: record, text, record, text.

That alternation has two costs. A text is a run of characters and needs no alignment, yet it is rounded up to alignof(IniLine). The records, which do need it, end up separated by text. A lookup probably follows the next pointers and looks at kind first, so it touches memory spread over the whole block even when most of the texts are irrelevant to it.

A small input shows the layout. Take a file holding "[A]" and "x=1", on a platform where IniLine is 32 bytes with 8-byte alignment. Each text needs 4 bytes with its NUL and is given 8. The records sit at offsets 0 and 40, the texts at 32 and 72, and used ends at 80.

The other weakness is at the end of a block. Suppose 32 bytes are free and the next line is "client=x". The record takes exactly those 32 bytes, and then the 9-byte text, rounded to 16, needs a new block. If that allocation fails, the list already holds a record whose text is none, and ReadLines has to call Clear to get rid of it. The cleanup is correct, but a line should not be started before there is room for all of it.

The last cost is in how a piece is examined. ReadLines runs strlen over the piece, copies it with memcpy, and then has ClassifyLine walk the stored copy from its beginning. The classification loop already stops at the NUL or at the first ";", so it knows most of the length by the time it ends, and that knowledge is thrown away.

I fill each block from both ends. LineBlock gets recordsEnd and textsStart in place of used, and the bytes between them are free. TakeFront hands out record memory and TakeBack hands out text memory. A new block starts with recordsEnd at 0 and textsStart at kLineBlockSize. Only the front has to stay aligned, and it does because TakeLineMemory still rounds every size it takes from there. For the two-line file above, the records now sit at 0 and 32 and the texts at 32764 and 32760, so 72 bytes are in use instead of 80.

MakeRoom decides whether the newest block will do. ReadLines calls it with the size of the record plus the text before it calls Append, so both parts come from the same block. In the "client=x" case it compares 32 free bytes with the 41 needed and gets a new block first. If there is no memory, the list holds only whole lines at the moment Clear is called. Once the room is there, taking the text cannot fail, so the separate failure branch for it has no purpose any more. I keep the null check on Append because its contract still allows that result, even though the room has just been made.

A simpler layout would ask for the record and its text in one request, with the text straight after the record. That also gives a single point of failure, but the texts would stay between the records and the next record would still need padding before it. Separate blocks for records and for texts would give the best packing, but even a one-line file would then take two blocks, and the document would have to keep two chains. Filling one block from both ends gets the dense records without either cost.

I also considered reading each piece straight into free block memory, which would avoid the memcpy. The room would then have to be reserved before NextPiece says whether there is another piece at all. An empty file would need a block it never uses, and reading one could fail for lack of memory where it succeeds now. The piece buffer on the stack is cheap, so it stays, and memory is requested only once a line is known to exist.

For the examination of a piece, ScanLine returns the kind and the length together. It runs the same table loop as before and then calls strlen from the place where the loop stopped. For "key=1;=[x]" the loop stops at the ";" at index 5, having seen only the "=", so the kind is Entry. The remaining ";=[x]" adds 5, for a length of 10. When the loop stops at a NUL, strlen returns 0. Today the same text is measured in full by strlen and then classified from its beginning again.

ClassifyLine keeps its signature and its answers and becomes a call to ScanLine, so there is one definition of the rules. The fuzzer requires a stored kind to equal ClassifyLine of the stored text, and that still holds: the piece and its copy are identical up to and including the NUL. A direct caller of ClassifyLine now also pays for measuring the comment. I accept that, because a second loop could drift away from the first.

The edge cases of a piece come out the same. A piece that is only a line feed has length 0 after the feed is dropped, gets the kind Other, and takes a single text byte. A piece such as "ab", a NUL and "cd=1" stops at index 2, so the text is "ab" and the kind is Other, just as strlen cuts it today. The longest piece has 254 characters and needs 255 bytes plus the record. A static_assert in ReadLines ties that sum to kLineBlockSize, so the size refusal in MakeRoom can never be reached: if somebody changes the constants badly, the code does not compile.

One difference can be seen from the memory side. The number of blocks for a given file can change when the file ends near a block boundary, because the padding is gone and a line is no longer split. The block header also grows by one size_t. Return values, line order, texts and kinds do not depend on either. AlignedForLines becomes AlignedForRecords, since texts no longer pass through it and the old name would mislead. Clear should need no change, because the blocks are still chained through next, but I have to check that it uses no other field of the block.

Tests should read a file long enough to need several blocks, with text lengths that are not multiples of the alignment, and compare each text and kind with the input, which would expose a front and a back that overlap. Another should fail each allocation in turn and expect a result of 0 and an empty document every time. A line with brackets or "=" only after the ";" should confirm that the comment is stored in full but does not influence the kind.

@@ -1,4 +1,8 @@
 // The line store: reading, classifying and releasing the lines.
+//
+// A line is one record and one text, both in the same block. Records fill a
+// block from its front and texts from its back, so the records a lookup walks
+// lie side by side and the texts need no padding.
 #include "ini/ini_document.h"
 
 #include <array>
@@ -25,54 +29,91 @@
 }
 constexpr std::array<unsigned char, 256> kClassTable = MakeClassTable();
 
-}  // namespace
-
-LineKind ClassifyLine(const char* text) {
+// What one pass over a line's text finds: its kind, and its length up to the
+// NUL that ends it.
+struct LineScan {
+  LineKind kind;
+  std::size_t length;
+};
+
+LineScan ScanLine(const char* text) {
   unsigned seen = 0;
-  for (auto* c = reinterpret_cast<const unsigned char*>(text);; ++c) {
-    unsigned char meaning = kClassTable[*c];
+  const char* c = text;
+  for (;; ++c) {
+    unsigned char meaning = kClassTable[static_cast<unsigned char>(*c)];
     if (meaning & kEnd) break;
     seen |= meaning;
   }
+  LineKind kind = LineKind::Other;
   if ((seen & (kOpening | kClosing)) == (kOpening | kClosing)) {
-    return LineKind::Header;
-  }
-  return (seen & kEquals) != 0 ? LineKind::Entry : LineKind::Other;
-}
+    kind = LineKind::Header;
+  } else if ((seen & kEquals) != 0) {
+    kind = LineKind::Entry;
+  }
+  // Only a comment, if there is one, is left to measure.
+  std::size_t length = static_cast<std::size_t>(c - text) + std::strlen(c);
+  return LineScan{kind, length};
+}
+
+}  // namespace
+
+LineKind ClassifyLine(const char* text) { return ScanLine(text).kind; }
 
 IniDocument::~IniDocument() { Close(); }
 
-// A block of line memory: this header, then kLineBlockSize bytes.
+// A block of line memory: this header, then kLineBlockSize bytes. The bytes
+// from recordsEnd up to textsStart are free.
 struct IniDocument::LineBlock {
   LineBlock* next;
-  std::size_t used;
+  std::size_t recordsEnd;
+  std::size_t textsStart;
+
+  unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+  std::size_t Room() const { return textsStart - recordsEnd; }
+
+  // Memory for a record and for a text; the block must have room for it.
+  void* TakeFront(std::size_t size) {
+    void* taken = Bytes() + recordsEnd;
+    recordsEnd += size;
+    return taken;
+  }
+  char* TakeBack(std::size_t size) {
+    textsStart -= size;
+    return reinterpret_cast<char*>(Bytes() + textsStart);
+  }
+
+  // Makes sure the newest block has room for size bytes, chaining a new block
+  // in front when it has not; false when memory ran out.
+  static bool MakeRoom(LineBlock** newest, std::size_t size);
 };
 
 namespace {
 
-std::size_t AlignedForLines(std::size_t size) {
+// For the front of a block only: texts are packed without alignment.
+std::size_t AlignedForRecords(std::size_t size) {
   constexpr std::size_t kAlignment = alignof(IniLine);
   return (size + kAlignment - 1) / kAlignment * kAlignment;
 }
 
 }  // namespace
 
-void* IniDocument::TakeLineMemory(std::size_t size) {
+bool IniDocument::LineBlock::MakeRoom(LineBlock** newest, std::size_t size) {
   static_assert(alignof(LineBlock) >= alignof(IniLine),
                 "a block's bytes start aligned for a line record");
-  size = AlignedForLines(size);
-  if (size > kLineBlockSize) return nullptr;  // never: pieces are far smaller
-  if (blocks_ == nullptr || kLineBlockSize - blocks_->used < size) {
-    auto* block = static_cast<LineBlock*>(
-        AllocateMemory(sizeof(LineBlock) + kLineBlockSize));
-    if (block == nullptr) return nullptr;
-    *block = LineBlock{blocks_, 0};
-    blocks_ = block;
-  }
-  unsigned char* bytes =
-      reinterpret_cast<unsigned char*>(blocks_ + 1) + blocks_->used;
-  blocks_->used += size;
-  return bytes;
+  if (size > kLineBlockSize) return false;  // never: lines are far smaller
+  if (*newest != nullptr && (*newest)->Room() >= size) return true;
+  auto* block = static_cast<LineBlock*>(
+      AllocateMemory(sizeof(LineBlock) + kLineBlockSize));
+  if (block == nullptr) return false;
+  *block = LineBlock{*newest, 0, kLineBlockSize};
+  *newest = block;
+  return true;
+}
+
+void* IniDocument::TakeLineMemory(std::size_t size) {
+  size = AlignedForRecords(size);
+  if (!LineBlock::MakeRoom(&blocks_, size)) return nullptr;
+  return blocks_->TakeFront(size);
 }
 
 void IniDocument::Clear() {
@@ -133,6 +174,8 @@
 }
 
 bool IniDocument::ReadLines(TextPieceReader& reader) {
+  static_assert(sizeof(IniLine) + kPieceLength + 1 <= kLineBlockSize,
+                "a block has room for the longest line");
   char piece[kPieceLength + 1];
   std::size_t length;
   while ((length = reader.NextPiece(piece, kPieceLength)) > 0) {
@@ -140,17 +183,20 @@
     // ends there, or at a NUL inside it.
     if (piece[length - 1] == '\n') --length;
     piece[length] = '\0';
-    length = std::strlen(piece);
-
-    IniLine* line = Append();
-    if (line == nullptr) return false;
-    line->text = static_cast<char*>(TakeLineMemory(length + 1));
-    if (line->text == nullptr) {
+    LineScan scan = ScanLine(piece);
+
+    // Room for the whole line comes first: its record and its text then share
+    // a block, and no record is appended that could be left without a text.
+    std::size_t textSize = scan.length + 1;
+    if (!LineBlock::MakeRoom(&blocks_, sizeof(IniLine) + textSize)) {
       Clear();
       return false;
     }
-    std::memcpy(line->text, piece, length + 1);
-    line->kind = ClassifyLine(line->text);
+    IniLine* line = Append();
+    if (line == nullptr) return false;
+    line->text = blocks_->TakeBack(textSize);
+    std::memcpy(line->text, piece, textSize);
+    line->kind = scan.kind;
   }
   return true;
 }
